ScreenAwake loses its hold when the desktop's screen saver service restarts or is replaced. The screen can then blank in the middle of a video, and ending the hold sends the old cookie to a screen saver that never gave it. A hold that begins before any screen saver is on the bus also stays without effect once one arrives. While an object is held, a screen saver that takes over the service should be asked to wait as well. A cookie from a screen saver known to have left should not be sent to its successor, and giving a cookie back should not start a screen saver.

The inhibition that ScreenAwake holds lives in another process. `inhibit()` sends one Inhibit call, and the reply handler stores the returned number in `cookie_`. From then on the code treats `cookie_` as proof that the screen is being kept awake. That proof is only good for as long as the process that handed out the cookie still owns `org.freedesktop.ScreenSaver`, and nothing in the present lines notices when it stops owning it.

Suppose the service is owned by `:1.20` and its Inhibit reply carries 7, so `cookie_` is 7. Then the screen saver restarts and the new process is `:1.45`. Under the present lines `cookie_` remains 7, the guard `asking_ || cookie_` would turn away any further request, and `:1.45` knows nothing of the hold. When the hold ends, `release()` sends UnInhibit with 7 to the service name, which now leads to `:1.45`. At best that is an unknown cookie. At worst 7 is a number that `:1.45` has given to someone else.

The second gap is a late start. If no screen saver is there when the hold begins, the Inhibit call comes back as an error, the handler clears `asking_` and returns because the reply is not valid. A screen saver that appears a few seconds later is not asked, although the object is still held. The video popup passes its `playing_` state to `setHeld()`, so one long video is one long hold, and that is where both gaps matter most.

Both gaps have the same cause, so I want one mechanism: follow the owner of the service name. Qt DBus has `QDBusServiceWatcher` for this, and its default mode reports every change of owner with the old and new unique names. The constructor creates one as a child and connects its signal. On any change the cookie is dropped without an UnInhibit, because the process that understood it no longer owns the service. If the object is held and the new owner's name is not empty, `inhibit()` runs again.

With the new lines the example goes differently. When `:1.20` leaves, the change arrives with an empty new owner and `cookie_` is reset. When `:1.45` takes the name, the object is still held, so a fresh Inhibit goes out. If `:1.45` answers 1, `cookie_` becomes 1, and the end of the hold sends UnInhibit with 1. The number 7 is not sent to `:1.45`. In the late start case the first call fails as before, and the arrival of the owner then triggers the second call.

I considered polling, or repeating Inhibit on a timer while held, but that would stack up inhibitions on a healthy service and still leave a window after a restart. I also considered asking again as soon as the old owner disappears. As the service may be one that D-Bus starts on demand, that could bring back a screen saver which the desktop is just shutting down. Waiting for a new owner to appear avoids this.

The harder part is a change of owner while an Inhibit call is still out. The constructor's handler then calls `inhibit()`, which returns at once because `asking_` is true, so the reply handler has to finish the job. For each call I keep the last owner reported during it in a shared optional, which has no value if nothing changed. The reply counts as current if no change was seen or if its sender is that last owner. Otherwise the handler discards the reply and asks again, provided that the object is held and the service has an owner.

A plain flag saying that the owner changed would not be enough here. If the service is started by our own Inhibit call, the name goes from no owner to, say, `:1.30` while the call is out, and then `:1.30` sends a perfectly good cookie. With a flag I would throw that cookie away and leave an inhibition behind that nobody can release. Comparing the sender with the reported owner keeps it. The comparison also settles errors: an error sent by the current owner is its answer and is not retried, while an error from the bus about the departed owner leads to a new request. A retry only follows an observed change of owner, so a service that keeps refusing cannot cause a loop.

The order of events deserves care. I bind the watcher to the bus connection before the Inhibit call is sent, so that a change during the call is not missed. I also rely on the change of owner being handled before a reply from the new owner. The bus sends them in that order, and Qt probably delivers both through the same event queue. `setConnection()` does nothing when the connection name is the same, so calling it for each request is cheap. It also keeps `setBusForTesting()` useful, because the watcher follows whichever bus `inhibit()` is about to ask.

If the object is destroyed while a call is out, the reply handler still gives the cookie back, and it now skips this when an owner change seen before the destruction shows that the cookie is stale. A change after the destruction goes unseen, since the watcher is a child and dies with the object. In that case, and when the signal has simply not arrived yet, UnInhibit can still reach the wrong process. I accept this narrow window, but I turn off auto-start for UnInhibit, because a screen saver started by that call could not know the cookie anyway.

The class declaration needs no new member. The watcher is found again with `findChild()`, and the owner seen during a call belongs to that call alone, so it is captured by the two lambdas that use it. The connection that records the owner has the pending call's watcher as its context object and ends when that watcher is deleted. The public functions keep their signatures, so the popup and the existing test code need no change.

A test should run a fake screen saver on a private bus. It should hold, let the fake give up the name and have a second fake take it, then check that the second one receives one Inhibit and later its own cookie, not the first one's. Another test should hold before any fake is registered and expect an Inhibit after registration. A third should replace the owner while the first fake delays its reply, and check that the late cookie is ignored. Letting go while no owner is present should leave the next owner without any call.

@@ -3,6 +3,11 @@
  * D-Bus calls. setHeld() records the wish in held_ and starts inhibit() or release(); the reply to
  * Inhibit brings the cookie that UnInhibit later needs. Because the wish can change while that
  * reply is out, the reply handler looks at held_ again.
+ *
+ * A cookie means something only to the screen saver that gave it. A service watcher, made in the
+ * constructor and bound to the bus by inhibit(), reports when the service changes hands: the cookie
+ * is then forgotten, and while held_ is set the new owner is asked in its turn. This also covers a
+ * screen saver that starts only after the hold began.
  */
 #include "presentation/widgets/screen_awake.h"
 
@@ -11,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace morvex {
 
@@ -41,7 +49,17 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A screen saver started by this call could not know the cookie.
+    call.setAutoStartService(false);
     b.asyncCall(call);
+}
+
+// Whether the reply comes from the screen saver that is on the bus now. newOwner is the last owner
+// reported while the call was out; without a value the service did not change hands. A service
+// started by the call itself is reported too, and its reply counts.
+bool fromCurrentOwner(const QDBusMessage &reply, const std::optional<QString> &newOwner)
+{
+    return !newOwner || reply.service() == *newOwner;
 }
 
 } // namespace
@@ -53,7 +71,20 @@
 
 ScreenAwake::ScreenAwake(QString reason, QObject *parent)
     : QObject(parent), reason_(std::move(reason))
-{ }
+{
+    // Has no bus until inhibit() gives it one, so an object that is never held watches nothing.
+    auto *service = new QDBusServiceWatcher(this);
+    service->setWatchedServices({ kService });
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Not given back: the next screen saver may use the same number for another
+                // program's inhibition.
+                cookie_.reset();
+                // With no owner left there is nobody to ask until the next one comes.
+                if (held_ && !newOwner.isEmpty())
+                    inhibit();
+            });
+}
 
 ScreenAwake::~ScreenAwake()
 {
@@ -75,8 +106,9 @@
 
 void ScreenAwake::inhibit()
 {
-    // One request is enough: after hold, let go and hold again during one call, its reply finds
-    // held_ true and the cookie is kept.
+    // One request at a time is enough: after hold, let go and hold again during one call, its reply
+    // finds held_ true and the cookie is kept. If the service changes hands during the call, the
+    // reply handler asks the new owner.
     if (asking_ || cookie_)
         return;
     QDBusConnection b = bus();
@@ -86,17 +118,35 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason_;
     asking_ = true;
+    // Bound before the call goes out, so a change of owner during the call is not missed. On the
+    // same bus as last time this does nothing.
+    auto *service = findChild<QDBusServiceWatcher *>();
+    service->setConnection(b);
     auto *watcher = new QDBusPendingCallWatcher(b.asyncCall(call));
+    // The last owner reported during this call; an empty name means that the service has none.
+    auto newOwner = std::make_shared<std::optional<QString>>();
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString &, const QString &, const QString &name) {
+                *newOwner = name;
+            });
     QPointer<ScreenAwake> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, newOwner] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        const bool current = fromCurrentOwner(reply.reply(), *newOwner);
         if (!self) {
-            if (reply.isValid())
+            if (reply.isValid() && current)
                 uninhibit(reply.value());
             return;
         }
         self->asking_ = false;
+        if (!current) {
+            // A cookie in this reply is worthless by now. The new owner was not asked when it
+            // came, because this call was still out.
+            if (self->held_ && !(*newOwner)->isEmpty())
+                self->inhibit();
+            return;
+        }
         if (!reply.isValid())
             return;
         self->cookie_ = reply.value();
@@ -108,7 +158,8 @@
 
 void ScreenAwake::release()
 {
-    // Tests for a stored cookie, not its value, so a cookie of 0 is given back too.
+    // Tests for a stored cookie, not its value, so a cookie of 0 is given back too. Once its screen
+    // saver is known to have left, the cookie is no longer stored and nothing is sent.
     if (!cookie_)
         return;
     uninhibit(*cookie_);
